The reading tests claim to cover every kind of question, but few are checked with a missing operand. No case reads a division with a gap, a plain addition with a gap, or a subtraction whose left operand is missing. The bubble check contains only multiplications, and exercise 4's target is mentioned in a comment without being checked. A wrong word in one of those sentences would reach a pupil unnoticed. Check each setting of the question test as shown, with the left operand missing and with the right one missing. Also cover the word of each operation, bubbles of mixed operations and a spoken target. Keep the existing expectations.

The table in `EveryKindOfQuestionIsReadAsATeacherReadsIt` pairs each setting with one `trou` value and one expected set. Of its eleven rows, eight use `trou` 0, so they check only the question as shown. The missing operand appears in three rows: the complement of 2 with the right operand missing, seven times eight with the left one missing, and four minus nine with the right one missing. The test name promises every kind of question, but the table samples the forms instead of crossing them with the operations.

The gap is easy to see with division. The row `{{12, 3, 3, Divise}}` expects "douze divisé par trois" and stops there. If the sentence with a gap said "combien divisé trois égale quatre", dropping "par", no row would fail. The same holds for a subtraction with its left operand missing, for a multiplication with its right operand missing, and for doubles, squares and successors with either operand missing.

I could add one row per missing combination and keep the `trou` column. That repeats the same settings up to three times and leaves the next reader to work out which combinations exist, which is how the table became uneven. I prefer to make the form part of the row's shape, with one expected set as shown, one with the gap on the left and one with the gap on the right. A new setting then comes with all three readings side by side, and an omitted one stands out because its set is empty and its comparison fails.

With that shape, two present rows are no longer separate cases. "complement, exercise 2" uses the same settings as "complement", and "missing left operand" uses the same settings as "multiplication". Their expected sentences move unchanged into the gap columns of those two rows, so no check is lost. Nine settings remain, each compared three times, which makes 27 comparisons instead of 11.

The new expectations follow from the operands that the present rows already fix. For `{{7, 8, 8, Plus}}` in table order, the present lines accept only "sept plus huit". The new lines keep that and also expect "combien plus huit égale quinze" and "sept plus combien égale quinze". For twelve divided by three, the result is four, so the two gap forms are "combien divisé par trois égale quatre" and "douze divisé par combien égale quatre". Both the position of "combien" and the result after "égale" come from the form that the existing gap rows use.

The complement is the one setting with two sentences, so it needs more care. As shown it gives "zéro plus deux" and "un plus un", and with the right operand missing it gives "zéro plus combien égale deux" and "un plus combien égale deux". Those sets establish the operand pairs zero and two, and one and one. Hiding the left operand must therefore give "combien plus deux égale deux" and "combien plus un égale deux". The result read aloud is the target in both.

The relative-number row deserves the same treatment, because its result is negative. Today it is read only as "quatre moins combien égale moins cinq". The missing operand there can only be nine, so the shown form is "quatre moins neuf" and the left gap is "combien moins neuf égale moins cinq". In the last sentence "moins" occurs once as the operation and once as the sign, which makes it a useful sentence to pin down.

Calling `phrases` three times per setting is safe. It sets the seed to 7 before its 200 draws, so each form should be built from the same questions, provided that `Lecture::question` draws nothing itself. Its header describes it as making a sentence from a question already drawn, so that is very probably the case. The extra draws are small integer work, and I see no reason to restructure the helper to share them. Its comment should say which side `trou` 1 and `trou` 2 stand for, because the loop now passes those numbers directly.

A failure also has to say which form broke. The present message carries only `genre`, which was enough when each row had one form. With three comparisons per row, I append "as shown", "missing left operand" or "missing right operand" to the message. The whole set is still compared each time, so an unexpected extra wording fails just as a missing one does.

The bubble check has the same unevenness: all three of its operations are multiplications. I keep it and add a second list with nine plus four, fifteen minus two and thirty-nine divided by three, all equal to thirteen. It should read "neuf plus quatre, quinze moins deux, trente-neuf divisé par trois". The two lists together cover the four operations, and the second one also shows that the word is chosen for each bubble rather than once for the list.

The comment above that check says that exercise 4 reads its target, yet the assertion under it is about bubbles only. A target is a single number, so it is probably read through `Phrases::nombre`. I add the reading of 56 as "cinquante-six", which is the example its header gives. This checks the wording of such a target, not the path by which the exercise screen asks for it.

Finally, I want a small test that involves no draw. It checks `Phrases::mot` for the four operations, then `Phrases::operation` with eight and two around each word, for example "huit divisé par deux". If a table row fails while this test passes, the wording of the plain operation is sound, and the search can start with the draw or with the gap form. "divisé par" is the only one of the four made of two words and carrying an accent, so the expected text goes through `QString::fromUtf8`.

@@ -1,4 +1,5 @@
-// The sentence the voice says for every kind of question the exercises can draw.
+// The sentence the voice says for every kind of question the exercises can draw, as shown and with
+// either operand missing.
 #include "Tirages.h"
 #include "logique/exercices/Lecture.h"
 #include "logique/sons/Phrases.h"
@@ -6,7 +7,8 @@
 using namespace tirages;
 
 namespace {
-// The sentences of 200 draws, for the question as shown (trou 0) or with a missing operand.
+// The sentences of 200 draws, for the question as shown (trou 0), or with the left operand
+// (trou 1) or the right one (trou 2) missing.
 std::set<QString> phrases(const SharedState& e, int trou) {
     // The fixed seed makes the 200 draws, and so the set of sentences, the same on each run.
     Aleatoire::graine(7);
@@ -26,37 +28,70 @@
 }  // namespace
 
 // Table-in-order settings over a one-number range give a single sentence. The complement of 2
-// gives exactly two sentences. Trou 1 replaces the left operand with "combien" and reads the
-// result; trou 2 does the same for the right operand.
+// gives exactly two sentences. Each setting is read in three forms: as shown, then with "combien"
+// in place of the left operand, then in place of the right one. The last two also read the result.
 TEST(Lecture, EveryKindOfQuestionIsReadAsATeacherReadsIt) {
     const struct {
         const char* genre;
         SharedState reglages;
-        int trou;
-        std::set<QString> attendu;
+        std::set<QString> affichee;
+        std::set<QString> trouAGauche;
+        std::set<QString> trouADroite;
     } cas[] = {
-        {"addition", reglages({{7, 8, 8, Plus}}, true), 0, ensemble({"sept plus huit"})},
-        {"subtraction", reglages({{12, 5, 5, Moins}}, true), 0, ensemble({"douze moins cinq"})},
-        {"multiplication", reglages({{7, 8, 8, Fois}}, true), 0, ensemble({"sept fois huit"})},
-        {"division", reglages({{12, 3, 3, Divise}}, true), 0, ensemble({"douze divisé par trois"})},
-        {"complement", reglages({{C, 2, C, Plus}}), 0, ensemble({"zéro plus deux", "un plus un"})},
-        {"complement, exercise 2", reglages({{C, 2, C, Plus}}), 2,
+        {"addition", reglages({{7, 8, 8, Plus}}, true), ensemble({"sept plus huit"}),
+         ensemble({"combien plus huit égale quinze"}), ensemble({"sept plus combien égale quinze"})},
+        {"subtraction", reglages({{12, 5, 5, Moins}}, true), ensemble({"douze moins cinq"}),
+         ensemble({"combien moins cinq égale sept"}), ensemble({"douze moins combien égale sept"})},
+        {"multiplication", reglages({{7, 8, 8, Fois}}, true), ensemble({"sept fois huit"}),
+         ensemble({"combien fois huit égale cinquante-six"}), ensemble({"sept fois combien égale cinquante-six"})},
+        {"division", reglages({{12, 3, 3, Divise}}, true), ensemble({"douze divisé par trois"}),
+         ensemble({"combien divisé par trois égale quatre"}), ensemble({"douze divisé par combien égale quatre"})},
+        {"complement", reglages({{C, 2, C, Plus}}), ensemble({"zéro plus deux", "un plus un"}),
+         ensemble({"combien plus deux égale deux", "combien plus un égale deux"}),
          ensemble({"zéro plus combien égale deux", "un plus combien égale deux"})},
-        {"doubles", avec(reglages({{6, 1, 10, Plus}}), true, false), 0, ensemble({"six plus six"})},
-        {"squares", avec(reglages({{6, 1, 10, Fois}}), true, false), 0, ensemble({"six fois six"})},
-        {"successors", avec(reglages({{6, 1, 10, Plus}}, true), false, true), 0, ensemble({"six plus sept"})},
-        {"missing left operand", reglages({{7, 8, 8, Fois}}, true), 1, ensemble({"combien fois huit égale cinquante-six"})},
-        {"relative numbers", reglages({{4, 9, 9, Moins}}, true, true), 2, ensemble({"quatre moins combien égale moins cinq"})},
+        {"doubles", avec(reglages({{6, 1, 10, Plus}}), true, false), ensemble({"six plus six"}),
+         ensemble({"combien plus six égale douze"}), ensemble({"six plus combien égale douze"})},
+        {"squares", avec(reglages({{6, 1, 10, Fois}}), true, false), ensemble({"six fois six"}),
+         ensemble({"combien fois six égale trente-six"}), ensemble({"six fois combien égale trente-six"})},
+        {"successors", avec(reglages({{6, 1, 10, Plus}}, true), false, true), ensemble({"six plus sept"}),
+         ensemble({"combien plus sept égale treize"}), ensemble({"six plus combien égale treize"})},
+        {"relative numbers", reglages({{4, 9, 9, Moins}}, true, true), ensemble({"quatre moins neuf"}),
+         ensemble({"combien moins neuf égale moins cinq"}), ensemble({"quatre moins combien égale moins cinq"})},
     };
     // Each setting is compared with the whole set, so an extra wording fails as surely as a
     // missing one.
-    for (const auto& c : cas) EXPECT_EQ(phrases(c.reglages, c.trou), c.attendu) << c.genre;
+    for (const auto& c : cas) {
+        EXPECT_EQ(phrases(c.reglages, 0), c.affichee) << c.genre << ", as shown";
+        EXPECT_EQ(phrases(c.reglages, 1), c.trouAGauche) << c.genre << ", missing left operand";
+        EXPECT_EQ(phrases(c.reglages, 2), c.trouADroite) << c.genre << ", missing right operand";
+    }
 
     // Exercise 3 reads its three bubbles; exercise 4 its target.
     EXPECT_EQ(Lecture::operations({{7, 8, 56, Operation::Multiplication},
                                    {14, 4, 56, Operation::Multiplication},
                                    {6, 9, 54, Operation::Multiplication}}),
               QStringLiteral("sept fois huit, quatorze fois quatre, six fois neuf"));
+    EXPECT_EQ(Lecture::operations({{9, 4, 13, Operation::Addition},
+                                   {15, 2, 13, Operation::Soustraction},
+                                   {39, 3, 13, Operation::Division}}),
+              QStringLiteral("neuf plus quatre, quinze moins deux, trente-neuf divisé par trois"));
+    EXPECT_EQ(Phrases::nombre(56), QStringLiteral("cinquante-six"));
+}
+
+// The word of each operation, alone and between two numbers. Nothing is drawn here, so a failure
+// is in the wording itself.
+TEST(Lecture, EachOperationHasItsWord) {
+    const std::pair<Operation, const char*> cas[] = {
+        {Operation::Addition, "plus"},
+        {Operation::Soustraction, "moins"},
+        {Operation::Multiplication, "fois"},
+        {Operation::Division, "divisé par"},
+    };
+    for (const auto& [operation, texte] : cas) {
+        const QString mot = QString::fromUtf8(texte);
+        EXPECT_EQ(Phrases::mot(operation), mot);
+        EXPECT_EQ(Phrases::operation(8, operation, 2), QStringLiteral("huit %1 deux").arg(mot));
+    }
 }
 
 // The cases sit at the irregular spots of French numbers: the hyphen from 17 on, "et un" at 21 and
